On some kernels and drivers the WLAN reader gives an incomplete picture of a joined network. The interface answer carries no ESSID, or the station request yields no access point or signal, and those fields stay unknown although the kernel knows which access point the adapter is joined to. Please have the reader supply the missing access point address, ESSID and signal in these cases. Figures it already has must stay as they are, and an outdated signal must not be passed off as current. Long kernel answers must not stall the caller: one query should end in little more than a second.

The reader has two nl80211 sources for a link today: the station dump, and after it the interface request, from which the ESSID is taken. Nothing follows the interface request. If its answer has no `NL80211_ATTR_SSID`, the lambda never sets `has_essid`, and the function ends with the ESSID unknown. The access point has the same weakness: when no usable station record arrives, `has_bssid` stays false and no other source is tried.

Both gaps can occur on an adapter that is properly associated. A kernel may leave the SSID out of its interface answer, and a driver may not support the station dump or may omit the signal from it. The radio pages and reports take their access point, signal and ESSID from this reader, so a joined adapter then looks half connected.

The kernel keeps a third source, its list of scan results. `NL80211_CMD_GET_SCAN` sent as a dump only reads that cached list. It does not start a scan, and to my knowledge it needs no privileges, which suits the rest of this reader. Each record nests its figures in `NL80211_ATTR_BSS`, and the record of the current access point carries `NL80211_BSS_STATUS` with the value `NL80211_BSS_STATUS_ASSOCIATED`. That one record holds the BSSID, the information elements with the SSID, and a signal level.

I considered the old wireless extension ioctls for the ESSID. They would need a second kind of socket, and they are missing exactly where a kernel has dropped the extensions. The scan list fits the existing code better: `Ask` can already send a dump, `For_Each_Attr` already walks nested attributes, and the family number and the `by_index` attribute are at hand in `Nl80211_Query`.

The scan list should be a fallback and not a new primary source. A station record describes the live link, while a scan record can be older, and a dump of a crowded neighbourhood is much longer than the other answers. So I ask for it only when the BSSID, the ESSID or the signal is still unknown after the first two sources, and I fill only the fields that are missing. With all three known, `Nl80211_Query` returns before the extra request.

This also decides how the signal from `/proc` is treated. `Query` puts that value into `out` before it calls `Nl80211_Query`, and a station record may replace it. A scan record must not, because `/proc` is probably the fresher of the two. The check on `has_signal` guarantees this, and the comment in `Query` has to state the difference.

Take an interface answer without an SSID, where the station dump gave the BSSID and a signal of -61. Under the present lines the result has `has_essid` false. Under the new lines the scan dump is requested. If the associated record has the same BSSID and its elements begin with the bytes 00 05 followed by the five letters of "plant", `Essid_From_Elements` returns "plant" and the ESSID becomes known. The signal stays -61, whatever the scan record says.

Now take a driver that gives no station record, on a system where `/proc` lists no signal either. At present the BSSID and the signal both stay unknown. With an associated scan record of -6700 mBm seen 1200 ms ago, the new lines store its BSSID and a signal of -67, because the scan level is in hundredths of a dBm. The same record seen 60000 ms ago still gives the BSSID, but the signal remains unknown.

That age limit matters because the link test works with the signal, and a level from a minute ago could call an adapter in range that has since moved away. I set the limit at 10000 ms, and a record that does not state its age counts as too old. A level of 0 is treated as no reading, because drivers use it for that and no received level in practice is exactly 0 dBm.

The SSID element needs its own small walker. Information elements have a one-byte id and a one-byte length with no padding, so `For_Each_Attr` cannot read them. A length that goes past the data ends the walk without a result. A hidden network may show an SSID of length 0 or one made up only of NUL bytes. Neither is a name, so both leave the ESSID unknown, and so does an element longer than `WLAN_ESSID_MAX`.

The adapter can roam between the station dump and the scan dump. The associated record then names a different access point from the BSSID already in `out`, and mixing the two would pair one access point's address with another's signal. I therefore ignore a scan record whose BSSID differs from the known one. The missing field stays unknown for that query, and the next one starts from fresh answers.

The longer dump makes the time limit in `Netlink` too weak. `SO_RCVTIMEO` covers each `recv`, as the constructor's comment says, so a dump of many datagrams that arrive slowly has no overall bound. I add a deadline to the object, set to 1000 ms after its construction and checked before each `recv`. Since one object serves one query, this covers the family, station, interface and scan requests together. Four requests that each wait out a full 250 ms just fit, so one silent request does not take the turn of the others. A `recv` that starts just before the deadline can still wait its own 250 ms, so the waiting ends after about 1250 ms at most.

A dump cut off by the deadline makes `Ask` return false, but a record that was already handed to the callback remains in `out`. That is the right outcome for optional figures, and `Nl80211_Query` ignores the results of its dumps anyway. I do not stop the scan dump early once the associated record is found. The callback just skips the rest, which keeps the interface of `Ask` as it is.

The new parsers stay in the anonymous namespace, since the public class needs no new member for this. A unit test cannot call them directly from there, and the existing reader tests switch nl80211 off, so they should pass unchanged. On real hardware I would check the ESSID on a kernel that omits it from the interface answer, and compare the BSSID and signal with the system's own tools. If the parsers are exposed later, tests should pin down the hidden SSID, a truncated element, an old signal, a record that is not associated, and a BSSID that differs from the known one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,17 @@
 // A dump is read one datagram at a time, so this has to hold a single datagram and not the whole
 // answer.
 constexpr size_t Netlink_Buffer_Bytes = 16384;
+// The time for all requests of one query together. It leaves room for four requests that each wait
+// out Netlink_Timeout_Ms, and it ends a long dump whose datagrams keep trickling in.
+constexpr int Netlink_Query_Ms = 1000;
+
+// A scan record may be much older than the query. Its address and ESSID still hold then, but its
+// signal does not.
+constexpr uint32_t Scan_Signal_Max_Age_Ms = 10000;
+
+// The information elements of a beacon or probe response: one byte id, one byte length, the value.
+constexpr size_t Element_Header_Bytes = 2;
+constexpr uint8_t Element_Id_Ssid = 0;
 
 // Names become part of paths under the sysfs root, so separators, NUL and the two directory names
 // are refused. IFNAMSIZ counts the terminator, which leaves 15 characters, and the length 3 keeps
@@ -90,7 +102,29 @@
     return true;
 }
 
-// One generic-netlink socket for one query.
+// The ESSID among a scan record's information elements; empty when there is none, when it is too
+// long or when the network hides it. Unlike netlink attributes, elements have no padding.
+std::string Essid_From_Elements(const uint8_t* data, size_t length) {
+    // offset never passes length, so the unsigned subtractions cannot wrap.
+    size_t offset = 0;
+    while (length - offset >= Element_Header_Bytes) {
+        const uint8_t id = data[offset];
+        const size_t size = data[offset + 1];
+        offset += Element_Header_Bytes;
+        if (size > length - offset) return {};
+        if (id == Element_Id_Ssid) {
+            if (size > WLAN_ESSID_MAX) return {};
+            std::string essid(reinterpret_cast<const char*>(data + offset), size);
+            // A hidden network sends a length of zero or a name made of NUL bytes.
+            if (essid.find_first_not_of('\0') == std::string::npos) return {};
+            return essid;
+        }
+        offset += size;
+    }
+    return {};
+}
+
+// One generic-netlink socket for one query. The query's time starts with the construction.
 class Netlink {
   public:
     // A failed socket call leaves fd_ at -1, so Ok must be checked before Ask.
@@ -98,7 +132,7 @@
         fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
         if (fd_ < 0) return;
         // 250 ms becomes 250000 microseconds, which must stay below one second to be valid in this
-        // field. The limit holds for each recv, not for a whole dump.
+        // field. The limit holds for each recv; deadline_ bounds the requests as a whole.
         timeval tv{0, Netlink_Timeout_Ms * 1000};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     }
@@ -111,7 +145,7 @@
     bool Ok() const { return fd_ >= 0; }
 
     // Sends one request and hands every answer's attributes to fn; false on an error answer,
-    // a time-out or a failed send.
+    // a time-out, a passed deadline or a failed send. What fn was given before that stays valid.
     bool Ask(uint16_t family, uint16_t flags, uint8_t command, const std::string& attrs,
              const std::function<void(const uint8_t*, size_t)>& fn) {
         // Starts with zeroed room for the two headers, 16 and 4 bytes. They are filled in after
@@ -136,9 +170,10 @@
                      sizeof(kernel)) < 0)
             return false;
         std::vector<uint8_t> buffer(Netlink_Buffer_Bytes);
-        // A dump may span several datagrams, so reading goes on until a closing message, an error
-        // or a time-out.
+        // A dump may span several datagrams, so reading goes on until a closing message, an error,
+        // a time-out or the deadline. A recv begun just before the deadline may still run its time.
         for (;;) {
+            if (std::chrono::steady_clock::now() >= deadline_) return false;
             const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
             if (got <= 0) return false;
             size_t offset = 0;
@@ -176,6 +211,8 @@
   private:
     int fd_ = -1;
     uint32_t seq_ = 0;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(Netlink_Query_Ms);
 };
 
 // Builds header, value and zero padding. nla_len leaves the padding out: a 5-byte value gives a
@@ -188,6 +225,64 @@
     std::memcpy(out.data(), &attr, sizeof(attr));
     std::memcpy(out.data() + NLA_HDRLEN, value, size);
     return out;
+}
+
+// What is used of one record in the kernel's scan list; a field the record lacks keeps its
+// starting value.
+struct ScanRecord {
+    bool associated = false;  // the interface is joined to this access point
+    bool has_bssid = false;
+    uint8_t bssid[WLAN_MAC_BYTES] = {};
+    std::string essid;             // empty = not given or hidden
+    int32_t signal_mbm = 0;        // hundredths of a dBm; 0 = no reading
+    uint32_t age_ms = UINT32_MAX;  // since the access point was last heard
+};
+
+// Reads the attributes of one answer to the scan dump.
+ScanRecord Parse_Scan_Attrs(const uint8_t* data, size_t length) {
+    ScanRecord record;
+    For_Each_Attr(data, length, [&](int type, const uint8_t* value, size_t size) {
+        if (type != NL80211_ATTR_BSS) return;
+        // All figures are nested inside this one attribute.
+        For_Each_Attr(value, size, [&](int kind, const uint8_t* v, size_t n) {
+            uint32_t status = 0;
+            if (kind == NL80211_BSS_BSSID && n >= WLAN_MAC_BYTES) {
+                std::memcpy(record.bssid, v, WLAN_MAC_BYTES);
+                record.has_bssid = true;
+            } else if (kind == NL80211_BSS_STATUS && Attr_Value(v, n, &status)) {
+                // Only the record of the current access point has this attribute, and it may also
+                // say that the adapter is merely authenticated.
+                record.associated = status == NL80211_BSS_STATUS_ASSOCIATED;
+            } else if (kind == NL80211_BSS_INFORMATION_ELEMENTS) {
+                record.essid = Essid_From_Elements(v, n);
+            } else if (kind == NL80211_BSS_SIGNAL_MBM) {
+                Attr_Value(v, n, &record.signal_mbm);
+            } else if (kind == NL80211_BSS_SEEN_MS_AGO) {
+                Attr_Value(v, n, &record.age_ms);
+            }
+        });
+    });
+    return record;
+}
+
+// Fills only the fields that out still lacks. The record must have an address.
+void Fill_From_Scan(const ScanRecord& record, WlanLinkInfo* out) {
+    // After roaming between two requests the record belongs to another access point than the
+    // figures in out, and the two must not be mixed.
+    if (out->has_bssid && std::memcmp(out->bssid, record.bssid, WLAN_MAC_BYTES) != 0) return;
+    if (!out->has_bssid) {
+        std::memcpy(out->bssid, record.bssid, WLAN_MAC_BYTES);
+        out->has_bssid = true;
+    }
+    if (!out->has_essid && !record.essid.empty()) {
+        out->essid = record.essid;
+        out->has_essid = true;
+    }
+    if (!out->has_signal && record.signal_mbm != 0 && record.age_ms <= Scan_Signal_Max_Age_Ms) {
+        // For example, -6700 becomes -67.
+        out->signal_dbm = record.signal_mbm / 100;
+        out->has_signal = true;
+    }
 }
 
 // nl80211's family number; 0 when the kernel has none.
@@ -210,7 +305,8 @@
 void Nl80211_Query(const std::string& name, WlanLinkInfo* out) {
     const unsigned index = ::if_nametoindex(name.c_str());
     if (index == 0) return;
-    // One socket serves all three requests below: family, station and interface.
+    // One socket and its deadline serve all requests below: family, station, interface and, when
+    // something is still missing, the scan list.
     Netlink nl;
     if (!nl.Ok()) return;
     const uint16_t family = Nl80211_Family(nl);
@@ -232,8 +328,8 @@
                    station_found = true;
                }
            });
-    // The ESSID comes from the interface, not from the station record. If this request fails, the
-    // station's figures stay.
+    // The station record has no ESSID, so the interface is asked for it. If this request fails,
+    // the station's figures stay.
     nl.Ask(family, 0, NL80211_CMD_GET_INTERFACE, by_index, [&](const uint8_t* data, size_t length) {
         For_Each_Attr(data, length, [&](int type, const uint8_t* value, size_t size) {
             if (type != NL80211_ATTR_SSID || size > WLAN_ESSID_MAX) return;
@@ -241,6 +337,21 @@
             out->has_essid = true;
         });
     });
+    // Not every kernel puts the ESSID into the interface answer, and not every driver gives a
+    // station record or its signal. The scan list also knows the current access point, but its
+    // dump is long and its figures may be older, so it is read only to close a gap.
+    if (out->has_bssid && out->has_essid && out->has_signal) return;
+    bool record_found = false;
+    // This reads the list the kernel already has; it does not start a scan.
+    nl.Ask(family, NLM_F_DUMP, NL80211_CMD_GET_SCAN, by_index,
+           [&](const uint8_t* data, size_t length) {
+               if (record_found) return;
+               const ScanRecord record = Parse_Scan_Attrs(data, length);
+               // Most records are neighbours that the adapter is not joined to.
+               if (!record.associated || !record.has_bssid) return;
+               record_found = true;
+               Fill_From_Scan(record, out);
+           });
 }
 
 // Not owned; while null, the Linux reader serves.
@@ -387,7 +498,8 @@
         out->has_signal = true;
     }
     // Asked only while the link is up, and after /proc, so that a signal from the station record
-    // replaces the one read above.
+    // replaces the one read above. A signal from the scan list is used only when neither of these
+    // gave one.
     if (use_nl80211_ && out->up) Nl80211_Query(name, out);
     return true;
 }
